Directories deep in a tree cannot be made reliably today. A plain drive or share path too long for the ordinary Windows path limit makes `CreateDirectoryWithParents` fail, and `HoldOrMakeFolder` can report such a folder as newly created although it was already there. A path given as `\\?\UNC\server\share\...` fails in `CreateDirectoryWithParents` at any length once a parent is missing, because the server name is treated as a directory to create. Both functions, and the extraction's directory chain, should handle these paths. Plain paths below the limit should reach Windows exactly as they do now.

The code hands the caller's path to Windows exactly as it is written. In `MakeAlong`, `directory` is `path.substr(0, end)`, which is then probed and created. `CreateDirectoryWithParents` finishes with `GetFileAttributesW(path.c_str())`, and `HoldOrMakeFolder` calls `HoldFolder(existing, out)`. Windows limits the length of a plain path, and for creating a directory the limit is `MAX_PATH - 12`, which is 248 characters. Unless the system and the program have both opted out of that limit, a deep tree fails for its spelling alone, even though the file system can hold it.

Take a path of `D:\`, 200 letters a, a separator, 100 letters b, a separator and c, which is 306 characters. The first component ends at 203 characters and is made normally. The second ends at 304, so the probe finds nothing and the creation is refused, probably with `ERROR_FILENAME_EXCED_RANGE`. The closing check then finds no directory, and `CreateDirectoryWithParents` returns false. With the change, the second component goes to Windows as `\\?\D:\...` at 308 characters and the third at 310. Both can be made, and the closing check asks about the same extended form.

`HoldOrMakeFolder` has a quieter version of the problem. If that 306-character folder already exists, a plain open most likely answers `ERROR_PATH_NOT_FOUND`, which the loop reads as "go one folder up". It climbs until the name is short enough, which is `D:\` plus the 200 letters and a separator, and the two lower names land in `missing`. Since `created` is `!missing.empty()`, the function reports true for a folder that was there all along. `SwapTransaction.cpp` receives that flag in `createdDir_`, so a wrong answer matters there. With the extended form, the first open can succeed, `missing` stays empty and `created` is false.

The second gap is in `RootLength`. Paths beginning with two separators start at index 2 and skip two parts. That suits `\\server\share\`, and it also suits `\\?\X:\`, where the parts are `?` and the drive. For `\\?\UNC\srv\share\a\b` the two parts are `?` and `UNC`, so the root is 8 characters long. The chain then takes `\\?\UNC\srv` as the first directory to probe and create, which cannot work. If I start after the `UNC` part instead, the two parts are the server and the share, the root is 18 characters long, and the first directory is `\\?\UNC\srv\share\a`. The two gaps belong together, because the extended form is exactly how a caller would spell a long path on a share.

I convert the path just before each call instead of rewriting it once at the top of each function. `root_`, `made_` and the `end` positions all count characters of the caller's own spelling, so a prefix added early would shift each of them. `MakeAlong` is also given a root length by its owner, and that number must keep its meaning. With the conversion at the call, `IsKnown` still compares like with like, and `existing` in `HoldOrMakeFolder` can still be measured against `root`.

Prefixing alone is not enough, because Windows takes an extended path literally. Forward slashes, doubled separators and dot components are normalised in a plain path but not after `\\?\`. `AnyLengthPath` therefore runs the path through `GetFullPathNameW` first, which applies the usual normalisation, and then adds `\\?\` for a drive or `\\?\UNC\` in place of the two leading separators for a share. `GetFullPathNameW` is called once for the size and once for the text. If either call fails, or the text no longer fits, the path is returned unchanged and the next Windows call reports the error as it does today.

I convert only from 248 characters on. A plain path of 247 characters or fewer goes to Windows as the same string as before, so ordinary installs do not change their behaviour or pay for the extra calls. `HoldFolder` could probably take a plain path slightly longer than that, but a single threshold is simpler, and the extended form names the same folder.

A path that is already in the `\\?\` or `\\.\` form is never converted, since its author has asked for the literal reading. Normalisation can also turn a reserved device name into a `\\.\` path on some systems. Prefixing that would be nonsense, so `AnyLengthPath` gives back the input in that case. `UNC` is compared without regard to case, because Windows accepts it in either case.

One consequence needs checking outside these functions. A long destination that used to stop at the directory step now gets past it, so whatever writes the files must cope with long paths too. The held-folder functions work on final paths in the `\\?\` form, so they probably do. A writer that opens the plain path itself would now fail one step later, with the directories already made.

A test should create the 306-character path under a temporary folder, expect true, and confirm through the extended form that the directory exists. It should then call `HoldOrMakeFolder` on the same path and expect `created` to be false, and true for a new long sibling. A variant with forward slashes and a doubled separator beyond the limit pins the normalisation. The share form needs a reachable share, so that case probably has to be conditional.

@@ -7,14 +7,33 @@
 
 namespace {
 
+// From this length on CreateDirectoryW refuses a plain path (it keeps room for an 8.3 name
+// within MAX_PATH), unless the system and the program both opted out of the limit.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Whether `path` starts as "\\?\..." (an extended path) or "\\.\..." (a device) does.
+bool IsDevicePath(const std::wstring& path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// Where the two parts of a root that starts with two separators begin: after "\\?\UNC\" (in
+// any case of letters) when the path names its share that way, else after the separators.
+size_t RootPartsStart(const std::wstring& path) {
+  const bool share = IsDevicePath(path) && path.size() >= 8 && IsSeparator(path[7]) &&
+                     ::CompareStringOrdinal(path.c_str() + 4, 3, L"UNC", 3, TRUE) == CSTR_EQUAL;
+  return share ? 8 : 2;
+}
+
 // How many leading characters of a full path name its root: "X:\" or "\\server\share\" (and
-// "\\?\X:\" the same way), or "\" for the current drive's root. 0 for a relative path.
+// "\\?\X:\" and "\\?\UNC\server\share\" the same way), or "\" for the current drive's root.
+// 0 for a relative path.
 size_t RootLength(const std::wstring& path) {
   if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return 3;
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    size_t at = 2;
+    size_t at = RootPartsStart(path);
     for (int part = 0; part < 2 && at < path.size(); ++part) {
       while (at < path.size() && !IsSeparator(path[at])) ++at;
       if (at < path.size()) ++at;
@@ -22,6 +41,23 @@
     return at;
   }
   return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// `path` as the Win32 calls take it at any length: as it stands below kPlainPathLimit, in its
+// extended form from there on. Windows reads that form literally, so the path is normalised
+// first, as the calls do themselves with a plain one. A path that cannot be converted is
+// given back as it is, for the call it is meant for to refuse.
+std::wstring AnyLengthPath(const std::wstring& path) {
+  if (path.size() < kPlainPathLimit || IsDevicePath(path)) return path;
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD written = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  // A reserved name ("NUL") may come back as a device, which has no extended form.
+  if (written == 0 || written >= needed || IsDevicePath(full)) return path;
+  full.resize(written);
+  if (IsSeparator(full[0]) && IsSeparator(full[1])) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -43,7 +79,8 @@
       continue;
     }
     probing = true;
-    const std::wstring directory = path.substr(0, end);
+    // Only the calls see the extended form: `made_` and `end` keep to the caller's spelling.
+    const std::wstring directory = AnyLengthPath(path.substr(0, end));
     // Another thread of the extraction may make the same directory between the probe and
     // the creation: one that already exists is as good as one made here.
     if (::GetFileAttributesW(directory.c_str()) == INVALID_FILE_ATTRIBUTES &&
@@ -62,7 +99,7 @@
   const size_t root = RootLength(path);
   if (root == 0) return false;
   (void)CDirectoryChain(root).MakeAlong(path, path.size());
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(AnyLengthPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -74,7 +111,7 @@
   std::vector<std::wstring> missing;
   std::wstring existing = path;
   DWORD error = 0;
-  while ((error = HoldFolder(existing, out)) == ERROR_FILE_NOT_FOUND ||
+  while ((error = HoldFolder(AnyLengthPath(existing), out)) == ERROR_FILE_NOT_FOUND ||
          error == ERROR_PATH_NOT_FOUND) {
     while (existing.size() > root && IsSeparator(existing.back())) existing.pop_back();
     const size_t slash = existing.find_last_of(L"\\/");
@@ -88,6 +125,8 @@
     if (const DWORD made = HoldSubfolder(out, *name, below)) return made;
     out = std::move(below);
   }
+  // A long path alone does not make a folder count as missing: it is opened in its extended
+  // form above.
   created = !missing.empty();
   return out.ReadIdentity();
 }
